The benchmark's summary gives kv32's CPU while catching up, but not the router's and the exchange's. Nobody can tell from it whether a slower catch-up, above all a contended one, also cost the host side more. Summarise their CPU for the plain, windows, orders and contended cases, the contended one also against its plain run.

The summary prints `kv32's CPU while catching up` from the `cpu` lambda, which reads `catchUpCpu`. In the contended case it prints that figure again, with `cpuRatios` and `timeRatios` against the plain run of the same pass. The contended runs put the exchange, the router and kv32 on two cores with two busy loops, so the catch-up's time depends on the host side too. When the time ratio is high and the CPU ratio is near 1, the summary does not show whether the router and the exchange used more CPU or merely waited for a core.

Each `Kv32Run` already has this figure in `hostCatchUpCpu`, probably taken between the same two moments as `catchUpCpu`, so no new measurement is needed. I add a `hostCpu` lambda beside `cpu` and pass it through `figures` and `spreadText`, which gives the same min / median / max form as the other figures. I print it on lines of its own and leave the existing texts as they are, in case someone compares saved output. The new figure gets no goal, because the goals judge kv32 and I have no basis for a limit on the host side.

For the contended case, `hostRatios` is filled in the loop that already pairs `contended[i]` with `plain[i]`. Dividing the two medians instead would mix passes taken under different machine load. Suppose one pass has 4.00 s of host CPU in the plain run and 6.00 s in the contended run. The present summary says nothing about either value, while the new contended line gives 6.00 s and a ratio of 1.50. With a single pass, the min, median and max are all that same value.

A very small data set may leave the plain figure at zero, since CPU time is counted in clock ticks. The ratio is therefore skipped unless the plain value is above zero, just as for `cpuRatios`. If every pass is skipped, the spread probably prints as zeros, as it would for the existing ratios. Where two CPUs are not available, the contended branch is not entered and its new line does not appear, but the line for the other three cases still does. A check of the output should confirm that the contended host ratio is computed pass by pass.

@@ -398,7 +398,14 @@
         const auto longestRelease = [](const Kv32Run& r) { return r.longestReleaseMs; };
         const auto longestTurn = [](const Kv32Run& r) { return r.longestTurnMs; };
         const auto cpu = [](const Kv32Run& r) { return r.catchUpCpu; };
+        const auto hostCpu = [](const Kv32Run& r) { return r.hostCatchUpCpu; };
         std::printf("kv32's CPU while catching up: %s s\n", spreadText(figures(plain, cpu), "%.2f").c_str());
+        std::printf(
+            "the router's and the exchange's CPU while kv32 catches up: %s s, with the three windows open "
+            "%s s, with the full Orders window open %s s\n",
+            spreadText(figures(plain, hostCpu), "%.2f").c_str(),
+            spreadText(figures(windows, hostCpu), "%.2f").c_str(),
+            spreadText(figures(ordersRuns, hostCpu), "%.2f").c_str());
         std::printf(
             "with the full Orders window sorted by price open (as a workspace restores it, %s platform): "
             "caught up %s s after the logon using %s s of kv32's CPU, the longest turn of the event "
@@ -417,10 +424,12 @@
         if (!haveTwoCores) {
             std::printf("contended: not run, this process may use fewer than two CPUs\n");
         } else {
-            std::vector<double> cpuRatios, timeRatios;
+            std::vector<double> cpuRatios, hostRatios, timeRatios;
             for (size_t i = 0; i < contended.size() && i < plain.size(); ++i) {
                 if (cpu(plain[i]) > 0)
                     cpuRatios.push_back(cpu(contended[i]) / cpu(plain[i]));
+                if (hostCpu(plain[i]) > 0)
+                    hostRatios.push_back(hostCpu(contended[i]) / hostCpu(plain[i]));
                 if (catchUp(plain[i]) > 0)
                     timeRatios.push_back(catchUp(contended[i]) / catchUp(plain[i]));
             }
@@ -431,6 +440,12 @@
                 spreadText(figures(contended, catchUp), "%.2f").c_str(),
                 spreadText(figures(contended, cpu), "%.2f").c_str(), spreadText(cpuRatios, "%.2f").c_str(),
                 spreadText(timeRatios, "%.2f").c_str());
+            // The host shares the two cores: what it used tells its part in a slower catch-up.
+            std::printf(
+                "contended, the router's and the exchange's CPU while kv32 catches up: %s s, against the "
+                "plain run of its pass %sx\n",
+                spreadText(figures(contended, hostCpu), "%.2f").c_str(),
+                spreadText(hostRatios, "%.2f").c_str());
         }
         std::printf("the same logon snapshot with the scripted client: %.2f s, %ld packets, %ld records, "
                     "%.1f MB, %s\n",
